The label sheet check only looks at labels that should carry a judge. If a print run also puts a code or a text on another label of the sheet, such as one before `--start`, one left over after a club break or one behind the last judge, the check still passes. Such a label spoils a sheet that is meant to be reused. A code or label text standing at its usual place on a label without a judge should be a failure. The message should give the page and label and, for a code, the row it belongs to if it can be read.

The main loop runs over `judges` and takes `places[i]` for each of them. It loads the page when `place.page` changes, checks the code with `checkCode`, and checks the four texts with `checkWord`. Every check therefore starts from a judge and asks whether something is where it should be. Nothing asks the opposite question, namely whether a label without a judge is empty.

This matters because several options leave labels free on purpose. `--start` exists so that a partly used sheet can go through the printer again, and `--club-break` leaves the rest of a sheet unused when the club changes. If the program prints a label in the right place and a second copy on a free one, all positive checks pass. The page count does not help either, because the extra label stands on a page that is expected anyway.

Take a sheet of 2 columns and 6 rows, one judge and `--start 3`. The judge belongs on slot 2 when slots are counted from 0, which is column 0, row 1. Suppose the code is printed there and also on slot 0. Today the loop runs once, looks at slot 2, finds everything in order and reports no failure. With the new check the other 11 slots are visited as well, and slot 0 fails with a message that begins "page 1, label 1 should be blank, but the code of row 1 stands at".

A second example is three judges with clubs A, A and B on the same kind of sheet, with club breaks and no used labels. The plan puts two labels on page 1 and one on page 2. That leaves 10 free labels on the first page and 11 on the second, so 21 labels go unexamined today. All 21 are in the new list of blanks.

To know which labels are free, I need the slot of each planned label, and `Place` currently keeps only the page and the position. I add `slot` to it and move the slot-to-millimetre arithmetic from `plan` into `placeOf`, so that planned and free labels get their origin from the same formula. `planBlank` then goes through the slots of each page up to the last planned one and keeps those that no place has taken. Recovering the slot from the x and y values would mean comparing doubles, which is needless when the integer is already at hand in `plan`.

`planBlank` searches all places for each slot, which is quadratic. For a list of judges that is a small amount of integer comparison next to rendering pages and running a code reader, so I prefer the plain search to a cleverer walk that depends on the order of the places. It calls `places.back()`, so it needs at least one place. `main` should already stop when there are no payloads, and its existing page count relies on the same thing.

What counts as blank needs care. The strictest rule would be no dark pixel anywhere on the free label, but I do not know that the program promises this; a long text from the label on the left, for instance, might run over the edge. I limit the check to what the existing checks already define: the area that `checkCode` searches for the code, and the four points where a label's texts begin. The search area goes from 3 mm left of and above the code to 25 mm right of and 22.2 mm below its corner.

That area is no stricter for a free label than it is for an occupied one. If something dark reached into it on a label with a judge, outside the code itself, the bounding box would grow and the edge check would fail beyond its 2 pixel tolerance. So the rule only extends an existing demand to the free labels. I put the `darkBounds` call into `codeBounds`, so both checks share the same limits.

For the texts I split the position comparison out of `checkWord` into `startsAt`. `checkWord` still wants the first word of the expected text within 0.5 mm, while the blank check rejects any word that begins within 0.5 mm of a text position. The offsets, such as 35 and 5 for the surname or 5 and 27 for the version line, stand as bare numbers in the main loop today. Since two checks now need them, they become named spots next to the tolerances, with the same values.

A message that only says that something dark was found would leave the hard part to the reader. When the code area is not empty, I cut the code out and give it to `readCodes`, then compare the result with `expectedCode` for the rows. A match names the row, which points directly at a repeated label. If two rows have the same payload, the first one is named. If nothing can be read, the message says so, and if the content matches no row, it speaks of an unknown code. The cutting out is currently the last part of `checkCode`, so it moves to `saveCode` unchanged and both checks use it.

The reader only runs for a free label that has already failed. A clean print therefore costs one pixel scan and a few comparisons per free label, and no extra process. That keeps the idea behind `checkCodes`, which also reads codes one by one only when something is wrong.

The main loop has to change shape. A second pass over the free labels would load every page image again, and those are uncompressed grey pages at 300 dpi. Instead, the outer loop goes over the pages, loads each one once, and inside it handles first the judges and then the free labels of that page. This works because `plan` only ever increases the page number, so both lists are ordered by page. The codes are still collected in row order, which the comparison in `checkCodes` needs.

A page that was not rendered still gives one failure for each judge on it, with the same text as now. Its free labels are skipped, since a dozen further messages about the same missing picture would add nothing. With `--no-text` the map of words is empty, so the text part of the blank check finds nothing and only the code area counts. The printer origin given by `--origin-mm` is added to the free labels exactly as it is to the others.

A test of this checker should pin down a file with a repeated code on a label before the start position, a text on a label after a club break, and a full sheet, where `planBlank` returns nothing. A correct print should give the same output and exit code as before, because the existing messages keep their wording and the summary stays as it is. I infer that the program leaves free labels untouched, since `plan` describes sheets that fill label by label; the end-to-end run still has to confirm it.

@@ -1,6 +1,8 @@
 // Checks printed label sheets with real readers: pdftoppm renders every page without
 // anti-aliasing, zbarimg decodes each label's code on its own, and pdftotext -bbox tells where
-// the texts stand. What each label should carry comes from `jurix-qr-cli payload`.
+// the texts stand. What each label should carry comes from `jurix-qr-cli payload`. The labels
+// without a judge (before --start, after a club break, behind the last judge) must carry neither
+// a code nor a text at the usual places.
 //
 // label_sheet_check --pdf FILE --payloads FILE [--sheet avery|herma] [--start N]
 //                   [--club-break] [--dpi N] [--origin-mm X,Y] [--no-text]
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,6 +36,19 @@
 constexpr double RenderDpi = 300;
 constexpr double EdgeTolerancePixels = 2;
 constexpr double TextToleranceMm = 0.5;
+
+// Where a part of a label begins, in mm from the label's origin.
+struct Spot {
+    double x;
+    double y;
+};
+
+constexpr Spot CodeSpot{5, 5};
+constexpr Spot SurnameSpot{35, 5};
+constexpr Spot FirstNameSpot{35, 15};
+constexpr Spot ClubSpot{5, 30};
+constexpr Spot VersionSpot{5, 27};
+constexpr Spot TextSpots[] = {SurnameSpot, FirstNameSpot, ClubSpot, VersionSpot};
 
 struct Sheet {
     int columns;
@@ -55,6 +71,7 @@
 
 struct Place {
     int page;
+    int slot; // label on the sheet, row by row, from 0
     double x; // label origin on the drawing surface, mm
     double y;
 };
@@ -107,6 +124,12 @@
         judges.push_back({line, fields[2], fields[3], fields[4]});
     }
     return judges;
+}
+
+Place placeOf(const Sheet& sheet, int page, int slot) {
+    const int column = slot % sheet.columns;
+    const int row = slot / sheet.columns;
+    return {page, slot, sheet.left + column * sheet.columnStep, sheet.top + row * sheet.rowStep};
 }
 
 // Where each label goes, worked out the plain way: sheets fill label by label, and with club
@@ -124,13 +147,29 @@
             ++page;
             slot = 0;
         }
-        const int column = slot % sheet.columns;
-        const int row = slot / sheet.columns;
-        places.push_back(
-            {page, sheet.left + column * sheet.columnStep, sheet.top + row * sheet.rowStep});
+        places.push_back(placeOf(sheet, page, slot));
         ++slot;
     }
     return places;
+}
+
+// The labels that no judge got, on all pages of the plan, page by page. The plan must not be
+// empty.
+std::vector<Place> planBlank(const std::vector<Place>& places, const Sheet& sheet) {
+    std::vector<Place> blanks;
+    const int perSheet = sheet.columns * sheet.rows;
+    for (int page = 1; page <= places.back().page; ++page) {
+        for (int slot = 0; slot < perSheet; ++slot) {
+            const bool taken =
+                std::any_of(places.begin(), places.end(), [page, slot](const Place& place) {
+                    return place.page == page && place.slot == slot;
+                });
+            if (!taken) {
+                blanks.push_back(placeOf(sheet, page, slot));
+            }
+        }
+    }
+    return blanks;
 }
 
 int pageCount(const QString& pdf) {
@@ -173,16 +212,20 @@
     return static_cast<int>(std::lround(mm / 25.4 * RenderDpi));
 }
 
+bool startsAt(const Word& word, double xMm, double yMm) {
+    const double tolerance = mmToPoints(TextToleranceMm);
+    return std::abs(word.xMin - mmToPoints(xMm)) <= tolerance &&
+           std::abs(word.yMin - mmToPoints(yMm)) <= tolerance;
+}
+
 void checkWord(const std::vector<Word>& words, const QString& text, double xMm, double yMm,
                const QString& what) {
     const QString first = text.section(u' ', 0, 0, QString::SectionSkipEmpty);
     if (first.isEmpty()) {
         return;
     }
-    const double tolerance = mmToPoints(TextToleranceMm);
     for (const Word& word : words) {
-        if (word.text == first && std::abs(word.xMin - mmToPoints(xMm)) <= tolerance &&
-            std::abs(word.yMin - mmToPoints(yMm)) <= tolerance) {
+        if (word.text == first && startsAt(word, xMm, yMm)) {
             return;
         }
     }
@@ -210,12 +253,32 @@
     return bounds;
 }
 
+// What is dark where a label's code stands, or would stand. The search area reaches 3 mm beyond
+// the code's square but stops above the version line.
+QRect codeBounds(const QImage& page, double codeX, double codeY) {
+    return darkBounds(page, codeX - 3, codeY - 3, codeX + 25, codeY + 22.2);
+}
+
+// Saves the code alone, on white with a quiet zone, for the reader.
+void saveCode(const QImage& page, double codeX, double codeY, const QString& codeFile) {
+    const QRect area(mmToPixels(codeX) - 2, mmToPixels(codeY) - 2, mmToPixels(22) + 4,
+                     mmToPixels(22) + 4);
+    const int margin = mmToPixels(5);
+    QImage crop(area.width() + 2 * margin, area.height() + 2 * margin, QImage::Format_Grayscale8);
+    crop.fill(Qt::white);
+    {
+        QPainter painter(&crop);
+        painter.drawImage(QPoint(margin, margin), page.copy(area));
+    }
+    crop.save(codeFile);
+}
+
 // Checks the edges of a label's code and leaves the code, cut out, in codeFile.
 void checkCode(const QImage& page, double codeX, double codeY, const QString& label,
                const QString& codeFile) {
     // The code's square is 22 mm; its dark edges are those of the symbol, whose finder
-    // patterns fill three corners. The search area stops above the version line.
-    const QRect bounds = darkBounds(page, codeX - 3, codeY - 3, codeX + 25, codeY + 22.2);
+    // patterns fill three corners.
+    const QRect bounds = codeBounds(page, codeX, codeY);
     const double left = codeX / 25.4 * RenderDpi;
     const double top = codeY / 25.4 * RenderDpi;
     const double side = 22 / 25.4 * RenderDpi;
@@ -238,17 +301,7 @@
         }
     }
 
-    // The code alone, on white with a quiet zone, for the reader.
-    const QRect area(mmToPixels(codeX) - 2, mmToPixels(codeY) - 2, mmToPixels(22) + 4,
-                     mmToPixels(22) + 4);
-    const int margin = mmToPixels(5);
-    QImage crop(area.width() + 2 * margin, area.height() + 2 * margin, QImage::Format_Grayscale8);
-    crop.fill(Qt::white);
-    {
-        QPainter painter(&crop);
-        painter.drawImage(QPoint(margin, margin), page.copy(area));
-    }
-    crop.save(codeFile);
+    saveCode(page, codeX, codeY, codeFile);
 }
 
 QByteArray expectedCode(const Judge& judge) {
@@ -279,6 +332,60 @@
                      .arg(i + 1)
                      .arg(QString::fromUtf8(read.toHex()),
                           QString::fromUtf8(expectedCode(judges[i]).toHex())));
+        }
+    }
+}
+
+void checkLabelTexts(const std::vector<Word>& words, const Judge& judge, double x, double y,
+                     const QString& label) {
+    checkWord(words, judge.surname, x + SurnameSpot.x, y + SurnameSpot.y,
+              label + QStringLiteral(" surname"));
+    checkWord(words, judge.firstName, x + FirstNameSpot.x, y + FirstNameSpot.y,
+              label + QStringLiteral(" first name"));
+    checkWord(words, judge.club, x + ClubSpot.x, y + ClubSpot.y, label + QStringLiteral(" club"));
+    checkWord(words, QStringLiteral("Jurix-QR"), x + VersionSpot.x, y + VersionSpot.y,
+              label + QStringLiteral(" version line"));
+}
+
+// Says what stands in a cut-out code, by the first row that has the same payload.
+QString describeCode(const std::vector<Judge>& judges, const QString& codeFile) {
+    const QByteArray read = readCodes({codeFile});
+    if (read.isEmpty()) {
+        return QStringLiteral("something unreadable");
+    }
+    for (std::size_t i = 0; i < judges.size(); ++i) {
+        if (read == expectedCode(judges[i])) {
+            return QStringLiteral("the code of row %1").arg(i + 1);
+        }
+    }
+    return QStringLiteral("an unknown code");
+}
+
+// Checks a label without a judge: nothing dark where the code would stand, and no word where
+// one of the texts would begin. The reader runs only when there is something to read.
+void checkBlank(const QImage& page, const std::vector<Word>& words,
+                const std::vector<Judge>& judges, double x, double y, const QString& label,
+                const QString& codeFile) {
+    const double codeX = x + CodeSpot.x;
+    const double codeY = y + CodeSpot.y;
+    const QRect bounds = codeBounds(page, codeX, codeY);
+    if (!bounds.isEmpty()) {
+        saveCode(page, codeX, codeY, codeFile);
+        fail(QStringLiteral("%1 should be blank, but %2 stands at (%3, %4, %5 x %6 px)")
+                 .arg(label, describeCode(judges, codeFile))
+                 .arg(bounds.left())
+                 .arg(bounds.top())
+                 .arg(bounds.width())
+                 .arg(bounds.height()));
+    }
+    for (const Spot& spot : TextSpots) {
+        for (const Word& word : words) {
+            if (startsAt(word, x + spot.x, y + spot.y)) {
+                fail(QStringLiteral("%1 should be blank, but \"%2\" stands at (%3 mm, %4 mm)")
+                         .arg(label, word.text)
+                         .arg(x + spot.x, 0, 'f', 2)
+                         .arg(y + spot.y, 0, 'f', 2));
+            }
         }
     }
 }
@@ -354,39 +461,44 @@
     // numbers the files with as many digits as the last page needs.
     QStringList pageFiles =
         QDir(work.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
-    QImage page;
-    int loadedPage = 0;
+    const std::vector<Place> blanks = planBlank(places, sheet);
+    const QString blankFile = work.filePath(QStringLiteral("blank.png"));
     QStringList codeFiles;
-    for (std::size_t i = 0; i < judges.size(); ++i) {
-        const Judge& judge = judges[i];
-        const Place& place = places[i];
-        const double x = originX + place.x;
-        const double y = originY + place.y;
-        const QString label = QStringLiteral("row %1 (page %2)").arg(i + 1).arg(place.page);
-        if (place.page != loadedPage) {
-            loadedPage = place.page;
-            page = place.page <= pageFiles.size() ? QImage(work.filePath(pageFiles[place.page - 1]))
-                                                        .convertToFormat(QImage::Format_Grayscale8)
-                                                  : QImage();
-        }
-        if (page.isNull()) {
-            fail(label + QStringLiteral(": page not rendered"));
-            continue;
-        }
-        codeFiles << work.filePath(
-            QStringLiteral("code-%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
-        checkCode(page, x + 5, y + 5, label, codeFiles.back());
-        if (!checkTexts) {
-            continue;
-        }
-        const auto found = words.find(place.page);
+    // Both plans are in page order, so each page is loaded once and serves its labels with a
+    // judge first and its blank ones after them.
+    std::size_t i = 0;
+    std::size_t b = 0;
+    for (int number = 1; number <= expectedPages; ++number) {
+        const QImage page = number <= pageFiles.size()
+                                ? QImage(work.filePath(pageFiles[number - 1]))
+                                      .convertToFormat(QImage::Format_Grayscale8)
+                                : QImage();
+        const auto found = words.find(number);
         const std::vector<Word> none;
         const std::vector<Word>& onPage = found != words.end() ? found->second : none;
-        checkWord(onPage, judge.surname, x + 35, y + 5, label + QStringLiteral(" surname"));
-        checkWord(onPage, judge.firstName, x + 35, y + 15, label + QStringLiteral(" first name"));
-        checkWord(onPage, judge.club, x + 5, y + 30, label + QStringLiteral(" club"));
-        checkWord(onPage, QStringLiteral("Jurix-QR"), x + 5, y + 27,
-                  label + QStringLiteral(" version line"));
+        for (; i < judges.size() && places[i].page == number; ++i) {
+            const double x = originX + places[i].x;
+            const double y = originY + places[i].y;
+            const QString label = QStringLiteral("row %1 (page %2)").arg(i + 1).arg(number);
+            if (page.isNull()) {
+                fail(label + QStringLiteral(": page not rendered"));
+                continue;
+            }
+            codeFiles << work.filePath(
+                QStringLiteral("code-%1.png").arg(i + 1, 4, 10, QLatin1Char('0')));
+            checkCode(page, x + CodeSpot.x, y + CodeSpot.y, label, codeFiles.back());
+            if (checkTexts) {
+                checkLabelTexts(onPage, judges[i], x, y, label);
+            }
+        }
+        for (; b < blanks.size() && blanks[b].page == number; ++b) {
+            if (page.isNull()) {
+                continue; // the judges' labels have already reported the page
+            }
+            checkBlank(page, onPage, judges, originX + blanks[b].x, originY + blanks[b].y,
+                       QStringLiteral("page %1, label %2").arg(number).arg(blanks[b].slot + 1),
+                       blankFile);
+        }
     }
     if (codeFiles.size() == static_cast<qsizetype>(judges.size())) {
         checkCodes(judges, codeFiles);
